On the colour page, a line width that the width list has no entry for is lost. The list correctly shows no selection for it, but the next time the page reads its controls, that width becomes 0, although the user never touched it. This affects both the axis width and the width of the curve being edited.

A width that the list cannot show should survive until the user picks another one. Picking a width from the list must work as it does now. Reading the page must not change settings that the user left alone.

The loss comes from the two directions of `DoDataExchange` not matching. When showing, it calls `SelectValue` with `r.AxisWidth` and with `m_lineWidth`. `SelectValue` picks the first entry whose item data equals the value, and leaves the list without a selection when none does. When saving, it assigns `SelectedValue()` straight to `r.AxisWidth` and `m_lineWidth`, and `SelectedValue()` gives 0 when nothing is selected. An empty selection that means "this list cannot show the value" therefore comes back as the number 0.

The widths are plain `int` fields in `CParameterWaveform` and `CLineStyle`, so nothing in their type limits them to the entries of the list. Suppose the axis width is 7 and the list has no entry for 7. Showing the page leaves the axis list empty, and the present save sets `r.AxisWidth` to 0. With the new lines, the save finds no selection and assigns 7 back to itself. If the list has an entry for 3 and the user picks it, both the present and the new lines store 3.

The curve width fails in the same way, with one more step. For a curve of width 7, `m_lineWidth` holds 7 after loading, and the present save turns it into 0. `StoreCurve` then probably sees a difference from the style and writes the 0 into the record. With the new lines `m_lineWidth` stays 7, so there is no width difference to store. The user does not even have to press OK for this to happen: the comment at the top says that every curve switch and colour message runs the same steps, so picking an unrelated colour should be enough to trigger the loss.

I want to fix this at the point where the lists are read, because the value to keep is already there. On a save, `r.AxisWidth` and `m_lineWidth` still hold the widths that were last shown. A small file-local function, `ReadWidth`, takes the list and the present width, and returns the selected value if there is a selection and the present width otherwise. Both width reads go through it, so they cannot drift apart. It needs no new member and no change to the header.

The test has to be `currentIndex() >= 0`, not `SelectedValue() != 0`. The value 0 is ambiguous: it is the result for an empty selection, but it could also be the item data of a real entry. Looking at the index separates the two cases without assuming anything about which widths the list offers.

Another way would be to add an entry to the list for the unknown width, so that the user can see it. That would change what the list offers and would need an entry text that matches the existing ones, whose wording belongs to the picker class. Selecting the nearest width is worse, because it shows a wrong entry, which the comment in the show branch explicitly avoids for the style lists. Changing `SelectedValue()` itself is no option either, since its result of 0 for no selection is the documented contract of the picker.

I leave the axis style and the point style as they are. Their save lines turn an index of -1 into 0 with `std::max`, and the comment states this as the intended rule. A style is an index into a fixed set, so a number outside it names no style, and falling back to the first one is reasonable. A width in pixels, by contrast, has a meaning of its own even when the list does not offer it.

A test should set an axis width and a curve width that the list lacks, create the page, validate it, and expect both widths unchanged. It should also send a colour message for another control and switch between curves, then check the widths again, because these paths read the controls too. A last case should pick a listed width after an unlisted one was shown and expect the picked width in the record, so that keeping the old value never hides a real choice.

@@ -4,7 +4,8 @@
  * curve's colour and width live in m_lineColour and m_lineWidth. LoadCurve fills them from the
  * record, DoDataExchange shows them in the widgets and reads them back, and StoreCurve writes them
  * into the record. Each curve switch, validation and colour message must run these steps in this
- * order, or an edit is lost.
+ * order, or an edit is lost. A width that its list has no entry for leaves that list without a
+ * selection. Reading the widgets then keeps the width, so only a width the user picks replaces it.
  */
 #include "waveform/traceprefs/PrefPageWfColor.h"
 #include "waveform/traceprefs/TraceStrings.h"
@@ -27,6 +28,15 @@
     // Built once, on first use. Its colours supply every colour button's Automatic choice.
     static const CParameterWaveform defaults;
     return defaults;
+}
+
+// The width a list stands for after the user had the chance to change it: the selected entry's
+// value, or the current width when nothing is selected. The index decides, not the value, because
+// SelectedValue gives 0 for an empty selection and 0 is not a width the user chose.
+int ReadWidth(const CColorPickerCBLineWidth& list, int current) {
+    if (list.currentIndex() < 0)
+        return current;
+    return list.SelectedValue();
 }
 
 } // namespace
@@ -136,10 +146,13 @@
         r.ColorAxisBkGnd = m_backColour->GetColour();
         // A combo box with no selection gives -1, which is stored as 0.
         r.AxisStyle = std::max(0, m_axisStyle->currentIndex());
-        r.AxisWidth = m_axisWidth->SelectedValue();
         r.LineStyle = std::max(0, m_pointStyle->currentIndex());
+        // The widths are treated differently: a width in pixels is meaningful even when its list
+        // does not offer it. The record and m_lineWidth still hold the widths last shown, and these
+        // stay when the list has no selection.
+        r.AxisWidth = ReadWidth(*m_axisWidth, r.AxisWidth);
         m_lineColour = m_curveColour->GetColour();
-        m_lineWidth = m_curveWidth->SelectedValue();
+        m_lineWidth = ReadWidth(*m_curveWidth, m_lineWidth);
         return true;
     }
     m_axisColour->SetColour(r.ColorAxis);
@@ -148,6 +161,8 @@
     // An index the combo box cannot show becomes -1. The box is then left without a selection,
     // instead of showing a wrong entry.
     m_axisStyle->setCurrentIndex(r.AxisStyle >= 0 && r.AxisStyle < m_axisStyle->count() ? r.AxisStyle : -1);
+    // SelectValue likewise leaves a width list without a selection when it has no entry for the
+    // width. ReadWidth relies on that to keep the width on the next save.
     m_axisWidth->SelectValue(r.AxisWidth);
     m_pointStyle->setCurrentIndex(r.LineStyle >= 0 && r.LineStyle < m_pointStyle->count() ? r.LineStyle : -1);
     m_curveColour->SetColour(m_lineColour);
